The helper that builds input types for the tdmb_vdec tests spells out the same format block set-up once per header structure, and callers choose the structure with a bare true or false between the fourcc and the picture size. Write that set-up once, and make the header structure readable at the call. The media types the tests use must stay exactly as they are.

InputType fills a BITMAPINFOHEADER and then branches on its bool parameter info2. Both branches do the same four things: declare a zeroed header, copy the bitmap header into it, set the format type and copy the header into the media type. Only the structure and the matching GUID differ. A field added to one branch could be forgotten in the other, and the helper's stated aim is that both structures carry the same bitmap header. The flag also reads badly at the call. In InputType(make_fourcc('v', 's', 's', 'h'), true, 176, 144), nothing says what true stands for.

I make the header structure a template parameter, so one body serves both cases: it zeroes a Header, fills its bmiHeader and copies the whole structure with sizeof v. VIDEOINFOHEADER becomes the default, because five of the six calls ask for it. The one call that needs the other structure says InputType<VIDEOINFOHEADER2>, which matches its case name, "vssh VideoInfo2". The GUID comes from a small overloaded function, FormatTypeOf, that takes the header itself. Structure and format type therefore cannot be mismatched, and an unrelated structure does not compile, because no overload accepts it.

I could keep the bool and move the shared steps into a generic lambda inside InputType. That would remove the repetition but leave the unexplained flag in every call. Passing the GUID as an argument next to the template parameter would let a caller combine VIDEOINFOHEADER2 with FORMAT_VideoInfo, which is just the kind of mistake the helper should prevent. A std::is_same_v test would work too, but it needs another include and a separate assertion to reject other structures.

Two calls show that the resulting types stay the same. For the "H264 VideoInfo" case, the present code takes the else branch and produces FORMAT_VideoInfo with an 88-byte block whose bitmap header has biSize 40, biWidth 320 and biHeight 240. With the default Header, the new body sets the same GUID, the same three fields and the same length. For the "vssh VideoInfo2" case, the present code produces FORMAT_VideoInfo2 with a 112-byte block holding 176 and 144, and InputType<VIDEOINFOHEADER2> gives the same. All other fields are zero in both versions, since v is value-initialised. The "no size" case still passes a width of 0 straight through.

The parameter list loses its bool, so every call has to change with it, including the one for shortFormat and the one that sets the push source's media type. A call left in the old form has four arguments and fails to compile, so it cannot silently turn into a wrong size. No new check is needed: the table of cases already exercises both structures, and its expected results stay as they are. The shortFormat check still starts from a VIDEOINFOHEADER type before its block is replaced by one of 20 bytes.

@@ -22,28 +22,24 @@
 
 ComPtr<IBaseFilter> NewFilter() { return tdmb::testing::AsFilter(tdmb::CDMBVideoFilter::Create(nullptr, nullptr)); }
 
+// The format type that belongs to each header structure.
+const GUID* FormatTypeOf(const VIDEOINFOHEADER&) { return &FORMAT_VideoInfo; }
+const GUID* FormatTypeOf(const VIDEOINFOHEADER2&) { return &FORMAT_VideoInfo2; }
+
 // Builds an input type with the same bitmap header in either format structure, so that both
 // branches of the filter's header lookup can be reached.
-CMediaType InputType(DWORD fourcc, bool info2, int w, int h) {
+template <class Header = VIDEOINFOHEADER>
+CMediaType InputType(DWORD fourcc, int w, int h) {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Video);
   GUID sub = fourcc_guid(fourcc);
   mt.SetSubtype(&sub);
-  BITMAPINFOHEADER bmi{};
-  bmi.biSize = 40;
-  bmi.biWidth = w;
-  bmi.biHeight = h;
-  if (info2) {
-    VIDEOINFOHEADER2 v{};
-    v.bmiHeader = bmi;
-    mt.SetFormatType(&FORMAT_VideoInfo2);
-    mt.SetFormat(reinterpret_cast<const BYTE*>(&v), sizeof v);
-  } else {
-    VIDEOINFOHEADER v{};
-    v.bmiHeader = bmi;
-    mt.SetFormatType(&FORMAT_VideoInfo);
-    mt.SetFormat(reinterpret_cast<const BYTE*>(&v), sizeof v);
-  }
+  Header v{};
+  v.bmiHeader.biSize = 40;
+  v.bmiHeader.biWidth = w;
+  v.bmiHeader.biHeight = h;
+  mt.SetFormatType(FormatTypeOf(v));
+  mt.SetFormat(reinterpret_cast<const BYTE*>(&v), sizeof v);
   return mt;
 }
 
@@ -58,17 +54,17 @@
     CMediaType mt;
     HRESULT hr;
   } cases[] = {
-      {"H264 VideoInfo", InputType(make_fourcc('H', '2', '6', '4'), false, 320, 240), S_OK},
-      {"vssh VideoInfo2", InputType(make_fourcc('v', 's', 's', 'h'), true, 176, 144), S_OK},
-      {"AVC1", InputType(make_fourcc('A', 'V', 'C', '1'), false, 320, 240), VFW_E_TYPE_NOT_ACCEPTED},
-      {"no size", InputType(make_fourcc('x', '2', '6', '4'), false, 0, 240), VFW_E_TYPE_NOT_ACCEPTED},
+      {"H264 VideoInfo", InputType(make_fourcc('H', '2', '6', '4'), 320, 240), S_OK},
+      {"vssh VideoInfo2", InputType<VIDEOINFOHEADER2>(make_fourcc('v', 's', 's', 'h'), 176, 144), S_OK},
+      {"AVC1", InputType(make_fourcc('A', 'V', 'C', '1'), 320, 240), VFW_E_TYPE_NOT_ACCEPTED},
+      {"no size", InputType(make_fourcc('x', '2', '6', '4'), 0, 240), VFW_E_TYPE_NOT_ACCEPTED},
   };
   // The order of the cases matters: the refused types come after the accepted 176x144 one, so the
   // size checks that follow also show that a refusal does not disturb the stored size.
   for (const auto& c : cases) EXPECT_EQ(v->CheckInputType(&c.mt), c.hr) << c.name;
   EXPECT_EQ(v->Width(), 176);  // the last accepted type's size
   EXPECT_EQ(v->Height(), 144);
-  CMediaType shortFormat = InputType(make_fourcc('H', '2', '6', '4'), false, 320, 240);
+  CMediaType shortFormat = InputType(make_fourcc('H', '2', '6', '4'), 320, 240);
   // The format type still says VIDEOINFOHEADER, but 20 bytes cannot hold one, so the length check
   // has to refuse it.
   shortFormat.AllocFormatBuffer(20);
@@ -147,7 +143,7 @@
   src->SetData(data);
   src->SetSizes(sizes);
   src->SetAllocator(4, 1 << 20);
-  src->SetMediaType(InputType(make_fourcc('H', '2', '6', '4'), false, 320, 240));
+  src->SetMediaType(InputType(make_fourcc('H', '2', '6', '4'), 320, 240));
   // Every second sample is a sync point with a time; the others carry none.
   src->SetTimeFunction([](size_t i, uint64_t, size_t, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     // Sample 3 gets no time, so its picture must repeat that of sample 2: 1000 + 2 * 666666 =
